The test certificates are thinner than the ones real authorities issue. Neither the CAs nor the server certificates carry key identifiers, and the server certificates state no key usage, so a client that verifies strictly would reject them for reasons unrelated to the test. Give them these extensions, with everything else in them unchanged, and make set-up throw if a certificate does not match its issuer.

At present `make_cert` gives a CA two extensions, basic constraints and key usage, and gives a leaf three: basic constraints, subject alternative names and extended key usage. No extension in a certificate says which key it holds or which key signed it, so a verifier can link a leaf to its CA only by issuer name and signature. RFC 5280 expects a subject key identifier on a CA and an authority key identifier on what that CA signs, and OpenSSL checks for both under `X509_V_FLAG_X509_STRICT`. A client test that turns this flag on would fail on the fixture instead of on the behaviour it examines.

The existing `add_extension` already hands issuer and subject to the OpenSSL context, which is exactly what both identifiers need. The value "hash" derives the subject identifier from the certificate's public key, and "keyid:always" copies the signer's subject identifier or fails. I therefore do not have to compute or store any hash myself. I put the pair in a small helper, `add_key_identifiers`, because the CA and leaf branches both need it and the self-signed case needs a decision. There, `issuer == cert` holds and an authority identifier would only repeat the subject one. RFC 5280 allows a self-signed CA to omit it, so I do.

Take a leaf with the names "DNS:localhost,IP:127.0.0.1". Today it comes out with its three extensions and no key identifiers. Afterwards it has six: the same three with the same values, a critical key usage of digitalSignature, its own subject identifier, and an authority identifier equal to its CA's subject identifier. A self-signed CA goes from two extensions to three, since it gains only the subject identifier. The usage digitalSignature is enough for a leaf here because an EC server key signs the handshake and does not encrypt anything in it.

Order matters in two ways. The identifiers have to go in before `X509_sign`, because the signature covers the extensions. The signer must also already carry its subject identifier when a leaf is made, which holds because every CA passes through the same function first. After signing, I call `X509_check_issued`, which compares names, key identifiers and the signer's key usage. It does not verify the signature, so I say that in a comment. It does not look at dates either, so a deliberately expired leaf still passes. A mismatch throws `std::runtime_error`, as a failing extension does, and surfaces during set-up rather than as a puzzling handshake error.

The client tests receive these certificates as PEM text in `Certificates`, whose members and meanings stay as they are: a leaf from the CA nobody trusts is still untrusted, and one for another name still names only that host. A test should pin down that the `localhost` leaf verifies against `ca` with the strict flag set, and that its authority identifier equals the CA's subject identifier. It should also check that the `untrusted` leaf is still refused.

@@ -42,6 +42,16 @@
     X509_EXTENSION_free(extension);
 }
 
+// Names the certificate's own key and the key that signed it, which strict verifiers ask for.
+// "hash" derives the identifier from the public key, so the key must be set before this call, and
+// "keyid:always" copies the issuer's identifier or fails when the issuer has none. A self-signed
+// certificate leaves the second one out, since it would only repeat the first.
+void add_key_identifiers(X509* cert, X509* issuer) {
+    add_extension(cert, issuer, NID_subject_key_identifier, "hash");
+    if (issuer == cert) return;
+    add_extension(cert, issuer, NID_authority_key_identifier, "keyid:always");
+}
+
 // A certificate for `key` named `common_name`, signed by `issuer` (itself when null).
 Cert make_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key, const char* names,
                long not_before_days, long not_after_days, bool ca) {
@@ -63,17 +73,24 @@
     // signs with its own key.
     X509* signer = issuer != nullptr ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-    // A CA gets CA:TRUE and key-signing usage, and only a leaf gets the subject alternative names,
-    // so CA callers pass null `names`.
+    // A CA gets CA:TRUE and key-signing usage. A leaf gets the usage an EC server key needs to sign
+    // the TLS handshake, and only a leaf gets the subject alternative names, so CA callers pass
+    // null `names`.
     if (ca) {
         add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
         add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
         add_extension(cert.get(), signer, NID_basic_constraints, "CA:FALSE");
+        add_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
         add_extension(cert.get(), signer, NID_subject_alt_name, names);
         add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     }
+    // Before signing, because the signature covers the extensions.
+    add_key_identifiers(cert.get(), signer);
     X509_sign(cert.get(), issuer_key != nullptr ? issuer_key : key, EVP_sha256());
+    // Compares the names, the key identifiers and the signer's key usage. It verifies neither the
+    // signature nor the dates, so an expired leaf passes.
+    if (X509_check_issued(signer, cert.get()) != X509_V_OK) throw std::runtime_error("X509_check_issued failed");
     return cert;
 }
 
